Pressing 进入 with only blanks in the address box gets past the empty-address check, so the browser is sent to the gateway with no site named. Typed spaces, tabs, line breaks and full-width spaces (U+3000) with nothing else should bring up the same message as an empty box, so the user learns what is missing. An address with other characters should still go out exactly as typed.

OnGoClicked reads the edit text of 地址栏 and shows the 请输入wap网址 message only if address.empty() is true. That test asks whether the box has any bytes, not whether the user has typed an address. A box holding two spaces has a size of 2, so the message is skipped and the handler goes on to navigate. The handler's contract is to send 正文内容 to the gateway prefix followed by the typed address, so here the request is the prefix plus two spaces. The user then gets whatever the gateway makes of that, instead of the hint with the example address.

The check has to cover the full-width space as well as the ASCII blanks. This is a Chinese interface, and an input method in full-width mode produces U+3000 when the space bar is pressed, which looks just like an empty box. Text in this program is GBK, where that character is the byte pair A1 A1. A byte-wise test such as std::isspace would not recognise it dependably, so I want a small helper, IsBlank, that knows both forms.

The helper consumes the text from the front, one whole character at a time, and stops at the first character that is not a blank. That keeps it on character boundaries. If I searched for A1 A1 anywhere in the text, the search could match the second byte of one character together with the first byte of the next. An address starting with 、, which is A1 A2 in GBK, fails both comparisons and is correctly treated as typed text. An empty address never enters the loop and returns true, so the existing empty case keeps its message.

I considered trimming the address as well, but GatewayPrefix is documented as having every WAP address appended to it unchanged, and trimming would alter what is sent for addresses that already work. IsBlank therefore takes a string_view by value and only answers a question, leaving address itself untouched. For " wap" the present condition is false and the address goes on with its leading space. With the helper, the first space is consumed, the w ends the loop with false, and the same address goes on. For two spaces, or for a single A1 A1, the present condition is also false, while IsBlank returns true and the message appears. The wording of the message already fits this case, so it needs no second variant.

A test should set the address box to spaces, to a tab, to a full-width space and to a mixture of these, and check each time that the message is shown and that 正文内容 does not navigate. It should also pin down that an address with a leading blank is still sent with that blank, and that one beginning with a character whose first byte is A1, such as 、, is not mistaken for an empty box.

@@ -30,6 +30,24 @@
   page.ClickLink(page.FindLinkIndex(platform::Text(href)));
 }
 
+// Whether nothing but blanks is typed: spaces, tabs, line breaks, or the full-width space that
+// Chinese input methods give. An empty address is blank too. Only whole characters are passed over,
+// so the second byte of one GBK character is never taken together with the first byte of the next.
+bool IsBlank(std::string_view address) {
+  constexpr std::string_view kNarrowBlanks = " \t\r\n";
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // U+3000 in GBK
+  while (!address.empty()) {
+    if (address.starts_with(kFullWidthSpace)) {
+      address.remove_prefix(kFullWidthSpace.size());
+    } else if (kNarrowBlanks.find(address.front()) != std::string_view::npos) {
+      address.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A title may hold a zero byte or control characters; the caption shows each as a blank. GBK's
 // multi-byte characters never use these bytes, so they are replaced one by one.
 platform::Text Printable(platform::Text text) {
@@ -44,7 +62,9 @@
 void OnGoClicked(platform::Window& window) {
   const platform::Text address = GetProperty(window, kAddressBar, TextProperty::EditText);
   const platform::Settings& settings = platform::WindowSettings(window);
-  if (address.empty()) {
+  // Blanks alone name no site, so they get the message as well; any other address goes to the
+  // gateway as typed, with the blanks it may have around it.
+  if (IsBlank(address)) {
     platform::ShowMessageBox(TextFromUtf8("请输入wap网址，如：") + settings.exampleWapAddress,
                              TextFromUtf8("错误"));
     return;
